Dragging anchors in the Cutter's preview is freehand, so a straight or symmetrical knife is hard to draw. Holding Shift during a move should keep the anchors on the one direction they have gone farther in since the drag began. Holding Alt should line them up, within a few pixels, with the knife's middle or with the position or mirror image of an unselected anchor. Undo, Redo, the flips, Delete, the selection commands or loading a shape during a drag should also end that drag first, with anchor movement kept as its own undo step. Drags without these keys should feel as they do now.

In `OnMouseMove`, the `kMove` case hands the pointer to `m_drag.MoveAnchors` and renders when that succeeds. `keys` is already read just above the switch. The band uses Alt and the scaling uses Shift and Alt, but the move ignores both keys. Whatever the hand does, including a few pixels of drift, ends up in the shape.

For a knife shape this matters. Typical wishes are to push a tab out without sliding it along the knife, to put an anchor exactly in the middle, or to place two anchors as mirror images. None of these can be done reliably by eye in a preview of this size. The scaling already treats Shift as "constrain", so giving Shift the same role in a move is consistent, and Alt is still free there.

For Shift I need to know where the anchors were when the drag began. `AnchorDrag` keeps the grabbed index and offset privately and has no accessor for them. The history has the answer, though: moves do not push steps, so `m_history.Current()` still holds the shape from before the drag. A point inserted by a press also gets its step in `InsertNode` before the drag follows. Converting that step with `CutterShape::FromRecord` gives me H and U by index, and no new state is needed.

`MoveSelected` shifts all selected anchors by one common amount, so the first selected anchor is enough to measure the move. H is measured in knife lengths and U runs from 0 to 1 along the knife, so the two distances compare directly. `KeepToOneAxis` keeps the larger one and puts the other coordinate of each selected anchor back to its start. On a tie the move stays across the knife.

Take an anchor at H 0, U 0.5 on a knife drawn 400 pixels long, with the pointer moved 40 pixels sideways and 6 pixels along. Today it lands at H 0.1, U 0.515. With Shift it lands at H 0.1, U 0.5. If the pointer then goes 80 pixels along instead, the next mouse move yields U 0.7 with H back at 0, because the choice is made afresh from the start each time. Restoring a coordinate does not accumulate error either: the moved anchors keep their offsets to each other, and the next `MoveAnchors` places them from the pointer again.

For Alt I considered a fixed grid, but a grid says nothing about the shape being drawn. The useful lines come from the shape itself: the middle of each coordinate's range, the values of the anchors that are not moving, and their mirror images. The range is 0 to 1 for U and plus or minus `GetHLimit()` for H, so the middles are 0.5 and the knife's own line. One function, `AlignSelected`, can therefore serve both coordinates.

The reach is 5 preview pixels, converted through the drawn knife length, so alignment feels the same at every zoom. On the 400-pixel knife that is 0.0125. With an unselected anchor at U 0.3, a moved anchor at U 0.695 is 0.005 from the mirror position 0.7 and goes there, up to floating-point rounding. Today it stays at 0.695. At U 0.68 it would be 0.02 away and would stay where the pointer put it.

Several anchors can move at once, so the alignment looks for the smallest shift over all of them and applies it to the whole selection, which keeps its form. A shift that would push another selected anchor outside the range is refused, and a farther line that fits can still win. If the knife has no drawn length, nothing is aligned. Alt can place an anchor on top of another one when both coordinates are close, but a freehand drag can do that too, so I see no reason to forbid it.

Shift and Alt together need an order. Shift goes first and reports which axis is still free, and Alt then aligns only that axis. Otherwise the alignment could pull the anchors off the direction Shift just fixed. With everything selected, the only line left to align to is the middle, which is the sensible result.

Once the history step serves as the drag's start, commands arriving in mid-drag matter more. Today `FlipH`, `DeleteSelected`, `Undo` and the others change the shape while the drag keeps running, and `AnchorDrag` still holds an anchor index, a saved band selection or saved relative positions for the earlier shape. After a delete that index can mean a different anchor. Undo is odd as well: on a fresh history, dragging an anchor from H 0 to H 0.1 and undoing before the release finds nothing to undo and just beeps, while the move stays in the shape.

`SettleDrag` closes that gap. It stops the drag, composes the overlay so a band disappears, passes a move or scaling to the knives as the release does, and pushes a step if the anchors' positions differ from the current one. In the example, Undo then goes back to H 0, and Redo can bring H 0.1 back. If the anchors have not moved, no extra step appears, and a selection made by the press goes into the command's own step as it does now. The knives still get their call in that case, because a point just inserted by the press reaches them only at the end of the drag. Redo after a real move beeps, since the new step drops the undone ones, exactly as releasing the button first would do.

I considered ignoring commands while the button is down, but a shortcut that silently does nothing is worse than one that acts on what is on the screen. The helper is a free function taking the window and the drag, because everything else it needs is public. In `LoadShape` it runs just when the window is live, since before that there is no editing to settle. A later release finds no drag running, so `OnLButtonUp` does not clone again, and its comparing push adds nothing when the shape already matches the current step.

Tests should pin a Shift move in each direction, including a change of direction within one drag, and an Alt move just inside and just outside the reach. They should also cover Alt with two selected anchors near the end of the knife, and Shift with Alt leaving the fixed coordinate alone. For the commands, a drag followed by Undo before the release should return the starting shape, and the later release should not add a step. It still has to be checked that `MoveSelected` never reorders anchors, since the comparison by index relies on that; its description, which speaks of moving only, suggests that it does not.

@@ -3,7 +3,12 @@
 // mouse (pick, drag, insert on the curve, rubber band, scaling a selection
 // by the handles of its box), the shape commands, the shape files, the
 // LastShape settings and the presets.
+//
+// Keys while anchors are moved: Shift keeps the move on one axis, Alt puts
+// the anchors on the lines of the shape (its middle, the other anchors and
+// their mirror images). A command given during a drag ends the drag first.
 #include <algorithm>
+#include <cmath>
 
 #include "framework/controls/Button.h"
 #include "framework/windows/SkinApp.h"
@@ -29,6 +34,173 @@
     return main != nullptr ? main->GetFilter() : nullptr;
 }
 
+// --- Moving anchors with Shift and Alt ---
+
+// How near, in preview pixels, a moved anchor has to come to a line of the shape to be put on it.
+constexpr double kAlignReach = 5.0;
+
+// The directions a move may still take.
+enum class MoveAxis : uint8_t {
+    kBoth,
+    kAcross,
+    kAlong
+};
+
+// The smallest shift that puts a value on one of the lines offered. Lines not nearer than the reach
+// are ignored, and so are shifts outside the bounds. The shift is 0 when no line is taken.
+class NearestLine {
+public:
+    NearestLine(double reach, double lowestShift, double highestShift)
+        : m_distance(reach), m_lowestShift(lowestShift), m_highestShift(highestShift)
+    {}
+
+    void Offer(double value, double line)
+    {
+        const double shift = line - value;
+        const double distance = std::fabs(shift);
+        if (distance >= m_distance || shift < m_lowestShift || shift > m_highestShift)
+            return;
+        m_distance = distance;
+        m_shift = shift;
+    }
+    double Shift() const { return m_shift; }
+
+private:
+    double m_distance;
+    double m_lowestShift;
+    double m_highestShift;
+    double m_shift = 0.0;
+};
+
+// The knife's length as drawn, in preview pixels. U runs along the knife and H across it, both in
+// knife lengths, so this one length converts pixels into either.
+double DrawnKnifeLength(const CutterPreview& preview)
+{
+    const CutterPreview::Point& start = preview.GetKnifeStart();
+    const CutterPreview::Point& end = preview.GetKnifeEnd();
+    return std::hypot(end.x - start.x, end.y - start.y);
+}
+
+// Takes back the smaller part of a move, across or along the knife, and tells which direction is
+// left. Moves push no history, so the current step is the shape as it was when the drag began.
+MoveAxis KeepToOneAxis(const ShapeHistory& history, CutterShape& shape)
+{
+    const KnifeShape* step = history.Current();
+    if (step == nullptr)
+        return MoveAxis::kBoth;
+    CutterShape start;
+    start.FromRecord(*step);
+    if (start.count != shape.count)
+        return MoveAxis::kBoth;
+    // The selected anchors all move by the same amount, so the first one speaks for them.
+    uint32_t first = 0;
+    while (first < shape.count && shape.selected[first] == 0)
+        ++first;
+    if (first == shape.count)
+        return MoveAxis::kBoth;
+    const double movedH = std::fabs(shape.h[first] - start.h[first]);
+    const double movedU = std::fabs(shape.u[first] - start.u[first]);
+    const bool across = movedH >= movedU;
+    for (uint32_t i = first; i < shape.count; ++i) {
+        if (shape.selected[i] == 0)
+            continue;
+        if (across)
+            shape.u[i] = start.u[i];
+        else
+            shape.h[i] = start.h[i];
+    }
+    return across ? MoveAxis::kAcross : MoveAxis::kAlong;
+}
+
+// Aligns one coordinate of the selected anchors (the shape's H or U values, allowed from low to
+// high). The lines are the middle of the range, and the unselected anchors' values with their
+// mirror images about that middle. All selected anchors get the same shift, so they keep their
+// places relative to each other.
+void AlignSelected(const CutterShape& shape, double* values, double low, double high, double reach)
+{
+    double lowest = high;
+    double highest = low;
+    for (uint32_t i = 0; i < shape.count; ++i) {
+        if (shape.selected[i] == 0)
+            continue;
+        lowest = std::min(lowest, values[i]);
+        highest = std::max(highest, values[i]);
+    }
+    NearestLine nearest(reach, low - lowest, high - highest);
+    for (uint32_t i = 0; i < shape.count; ++i) {
+        if (shape.selected[i] == 0)
+            continue;
+        nearest.Offer(values[i], (low + high) / 2.0);
+        for (uint32_t other = 0; other < shape.count; ++other) {
+            if (shape.selected[other] != 0)
+                continue;
+            nearest.Offer(values[i], values[other]);
+            nearest.Offer(values[i], low + high - values[other]);
+        }
+    }
+    for (uint32_t i = 0; i < shape.count; ++i) {
+        if (shape.selected[i] != 0)
+            values[i] += nearest.Shift();
+    }
+}
+
+// Corrects the shape after the drag has moved its selected anchors to the pointer. The axis is
+// settled first, so aligning cannot take the anchors off it again.
+void RefineMove(const ShapeHistory& history, bool oneAxis, bool align, const CutterPreview& preview,
+                CutterShape& shape)
+{
+    const MoveAxis axis = oneAxis ? KeepToOneAxis(history, shape) : MoveAxis::kBoth;
+    if (!align)
+        return;
+    const double length = DrawnKnifeLength(preview);
+    if (length <= 0.0)
+        return;
+    const double reach = kAlignReach / length;
+    if (axis != MoveAxis::kAlong)
+        AlignSelected(shape, shape.h, -preview.GetHLimit(), preview.GetHLimit(), reach);
+    if (axis != MoveAxis::kAcross)
+        AlignSelected(shape, shape.u, 0.0, 1.0, reach);
+}
+
+// --- Ending a drag ---
+
+// Whether a drag of this kind changes the anchors; a band changes only their selection.
+bool MovesAnchors(AnchorDrag::Kind kind)
+{
+    return kind == AnchorDrag::Kind::kMove || kind == AnchorDrag::Kind::kScale;
+}
+
+// Whether both records have their anchors at the same places, whatever is selected.
+bool SamePlaces(const KnifeShape& left, const KnifeShape& right)
+{
+    CutterShape a;
+    CutterShape b;
+    a.FromRecord(left);
+    b.FromRecord(right);
+    return a.count == b.count && std::equal(a.h, a.h + a.count, b.h) && std::equal(a.u, a.u + a.count, b.u);
+}
+
+// Ends a running drag before a command changes the shape under it: the drag remembers anchors by
+// their index, which the command may make wrong. What was moved so far reaches the knives and
+// becomes a step of its own. A press that moved nothing makes no step here; its selection goes
+// into the command's.
+void SettleDrag(CutterWindow& cutter, AnchorDrag& drag)
+{
+    const AnchorDrag::Kind kind = drag.GetKind();
+    if (kind == AnchorDrag::Kind::kNone)
+        return;
+    drag.Stop();
+    // Composed after Stop so that a rubber band disappears from the overlay.
+    cutter.ComposePreview(false);
+    if (!MovesAnchors(kind))
+        return;
+    // Even without a move: a point the press inserted has not reached the knives yet.
+    cutter.CloneToKnives(LayoutVariation::Anchors::kSelected);
+    const KnifeShape* step = cutter.GetHistory().Current();
+    if (step == nullptr || !SamePlaces(*step, cutter.CurrentShape()))
+        cutter.PushUndo(true);
+}
+
 }  // namespace
 
 // --- The preview ---
@@ -103,11 +275,15 @@
 
 void CutterWindow::Undo()
 {
+    // During a move or scaling this takes back just what the drag has done so far.
+    SettleDrag(*this, m_drag);
     ShowHistoryStep(m_history.Undo());
 }
 
 void CutterWindow::Redo()
 {
+    // Anchors moved by a running drag become a new step, after which there is nothing to redo.
+    SettleDrag(*this, m_drag);
     ShowHistoryStep(m_history.Redo());
 }
 
@@ -273,8 +449,12 @@
     const uint8_t keys = GetModifierKeys();
     switch (m_drag.GetKind()) {
     case AnchorDrag::Kind::kMove:
-        if (m_drag.MoveAnchors(px, py, shape, m_preview))
+        // The drag places the anchors from the pointer every time, so the corrections for the keys
+        // are made anew on each move and end when the keys are let go.
+        if (m_drag.MoveAnchors(px, py, shape, m_preview)) {
+            RefineMove(m_history, (keys & kModShift) != 0, (keys & kModAlt) != 0, m_preview, shape);
             RenderPreview();
+        }
         break;
     case AnchorDrag::Kind::kBand:
         m_drag.MoveBand(px, py, (keys & kModAlt) != 0, shape, m_preview);
@@ -292,16 +472,15 @@
     return true;
 }
 
-// Moves do not push history, so a whole drag becomes one step here. The comparison keeps a click
-// that changed nothing from adding one.
+// Moves do not push history, so a whole drag becomes one step here, unless a command has settled it
+// before the release. The comparison keeps a click that changed nothing from adding one.
 bool CutterWindow::OnLButtonUp(int16_t /*x*/, int16_t /*y*/, uint8_t /*flags*/)
 {
     if (m_cut.IsCutting() || !IsLive())
         return false;
     // Read before Stop, which ends the drag. Only moving and scaling change anchors, so a band
     // does not reach the knives.
-    const AnchorDrag::Kind kind = m_drag.GetKind();
-    if (kind == AnchorDrag::Kind::kMove || kind == AnchorDrag::Kind::kScale)
+    if (MovesAnchors(m_drag.GetKind()))
         CloneToKnives(LayoutVariation::Anchors::kSelected);
     m_drag.Stop();
     // Composed after Stop so that a finished rubber band disappears from the overlay.
@@ -323,6 +502,7 @@
 // edited shape.
 void CutterWindow::FlipH()
 {
+    SettleDrag(*this, m_drag);
     shape.FlipH();
     RenderPreview();
     PushUndo(true);
@@ -331,6 +511,7 @@
 
 void CutterWindow::FlipU()
 {
+    SettleDrag(*this, m_drag);
     shape.FlipU();
     RenderPreview();
     PushUndo(true);
@@ -341,6 +522,7 @@
 // left to describe the change.
 void CutterWindow::DeleteSelected()
 {
+    SettleDrag(*this, m_drag);
     shape.DeleteSelected();
     ShapeEdited();
     CloneToKnives(LayoutVariation::Anchors::kAll);
@@ -358,18 +540,21 @@
 
 void CutterWindow::SelectAll()
 {
+    SettleDrag(*this, m_drag);
     shape.SelectAll();
     SelectionEdited();
 }
 
 void CutterWindow::Deselect()
 {
+    SettleDrag(*this, m_drag);
     shape.SelectNone();
     SelectionEdited();
 }
 
 void CutterWindow::InverseSelection()
 {
+    SettleDrag(*this, m_drag);
     shape.InvertSelection();
     SelectionEdited();
 }
@@ -382,6 +567,9 @@
     // The count is limited before anything walks the record's arrays.
     loaded.count = uint8_t(std::min<uint32_t>(loaded.count, kMaxAnchors));
     loaded.SelectAll(true);
+    // A drag must not go on in the new shape, and what it moved in the old one stays undoable.
+    if (IsLive())
+        SettleDrag(*this, m_drag);
     SetCurrentShape(loaded);
     // Before the window is live, just the shape is set: there are no controls to update and no
     // history step is made.
